A full commit that is refused names one problem at a time. hvxSdkCommitAll stops at the first gap it finds in the stored security settings, so someone with three settings missing has to fix, commit and read the log three times. hvxSdkResetToDefaults does the same with files it cannot read. A refused run should log each gap that can be judged from what is stored, and each file that the reset cannot read, in one go. The result code must still be that of the first problem, and a refused commit must send nothing.

The settings check in hvxSdkCommitAll is a chain of early returns. Each problem writes its log line and leaves the function with its own code, so whatever comes later in the chain is never looked at. The three mode flags behave the same way, because they are joined with || in one condition: if openAccessEnabled cannot be read, wpaEnabled and wepEnabled are not even tried.

Take a configuration with wpaEnabled and dynamicWepEnabled true, neither wpaAuthTypes nor wpaEncTypes stored, and no RADIUS server. The present code logs "Unable to read wpaAuthTypes from dictionary" and returns HVX_SDK_RC_AUTH_TYPE_NOT_SET. After that is fixed, the next run reports wpaEncTypes, and a third run reports the missing RADIUS server. All three gaps could have been told the first time, since none of them hides another.

The result is a single integer, so it can carry only one code. The tools that call this function test or print that code, and the tests compare it with fixed values. I therefore keep its meaning: the code of the first problem in today's order. The other problems go to the log, where their texts already exist. Returning a combined code or a new one would break callers for little gain.

The smallest mechanism is a helper, refuse, that stores a code only while the result is still HVX_SDK_RC_SUCCESS. Each check then logs and calls refuse instead of returning. I considered a small class that collects the codes, but nothing needs the collected list, because the log lines are written where each problem is found. Leaving SDKLOG at each check also keeps the source line in the log specific to that check.

Going on after a failure means that a value which could not be read must not feed a later check. For the mode flags, readMode returns false when requireBool fails, after recording HVX_SDK_RC_DICT_READ_ERROR. An unreadable flag thus counts as off, and I do not depend on what requireBool leaves in its output variable. The flags are read into three separate variables, so each of them is always tried.

That choice has a trap. If one flag is unreadable and the others are off, all modes look off, and the code would claim "No security mode set" although the unreadable mode may be the one that is on. So that check only runs while rc is still HVX_SDK_RC_SUCCESS, which at that point means all three flags were read. dynamicWepEnabled is not part of this, because a missing value there is defined as 0 and is only a warning.

The same care applies to wpaAuthTypes. Its value decides whether a pre-shared key or a RADIUS server is needed: 1 asks for wpaPsk and 0 asks for a server. The variable starts at 0, so simply carrying on after a failed getInt could demand a RADIUS server that nobody asked for. I keep whether the type was read in authTypeSet and make both follow-up checks depend on it. A missing wpaEncTypes needs no such guard, because nothing later uses the encryption type.

The WPA part becomes its own function, checkWpa, which returns whether the settings ask for a RADIUS server. The reason is the RADIUS check, which stands twice today, once for WPA with authentication type 0 and once for dynamic WEP. With early returns only one of the two could ever fire. Without them, a configuration that uses both modes would log the same sentence twice. With the answer from checkWpa, hvxSdkCommitAll can ask the question once for both modes.

The order of the codes has to survive this. Today the authentication type comes first, then the encryption type, then either the key or the server for WPA, and last the server for dynamic WEP. In the new arrangement checkWpa reports the type, the encryption and the key in that order, and the server check follows. With wpaAuthTypes 1, no wpaPsk, dynamic WEP on and no server, the result is HVX_SDK_RC_PSK_NOT_SET before and after, and the log now also has the RADIUS line.

A second example covers the flags. Suppose openAccessEnabled is missing, wpaEnabled is true, wpaAuthTypes is 1, wpaEncTypes is stored and wpaPsk is not. The present code logs the openAccessEnabled line and returns HVX_SDK_RC_DICT_READ_ERROR. The new code returns the same value but also logs "Unable to read wpaPsk from dictionary". The first example above still returns HVX_SDK_RC_AUTH_TYPE_NOT_SET, with the wpaEncTypes and RADIUS lines in the same run. For settings with no gap, each check passes as it does now.

No request may go out for refused settings. The checks sit in a block that ends before the agent is told, so RETURN_IF(rc) as the last statement of that block is enough. A failure to load the file still returns at once, because without a dictionary there is nothing to judge. The warning about mixedIeMode stays a warning, though it can now also appear in a run that is refused for a missing authentication or encryption type.

hvxSdkResetToDefaults has a small version of the same problem. Its first loop stops when one factory copy cannot be read, and firstBefore.keep() is skipped after any failure. These steps only read, so I let all of them run. They share HVX_SDK_RC_CONFIG_FILE_COPY_FAILED, so a plain assignment to rc is sufficient and refuse is not needed. The loop that replaces the working files keeps its condition on rc, so nothing is written unless everything could be read.

Tests should pin down the result code together with the log lines. I would cover both examples, a run with one unreadable flag and the other modes off that must not log "No security mode set", and a run without wpaAuthTypes that mentions neither wpaPsk nor RADIUS when dynamic WEP is off. WPA with type 0 plus dynamic WEP and no server should give exactly one RADIUS line. For the reset, two missing factory copies should both be named, with both working files unchanged.

@@ -27,6 +27,47 @@
     return notRunning ? HVX_SDK_RC_SUCCESS : failCode;
 }
 
+// Keeps the code of the first refusal. The checks go on after one, so that
+// the log names each gap in the settings in one run.
+void refuse(tHvxSdkRc &rc, tHvxSdkRc code)
+{
+    if (rc == HVX_SDK_RC_SUCCESS)
+        rc = code;
+}
+
+// A security mode's flag. One that cannot be read is refused and counts as off.
+bool readMode(const DictFile &f, const char *key, const char *logText, tHvxSdkRc &rc)
+{
+    int on = 0;
+    if (f.requireBool(key, &on, logText))
+        return on != 0;
+    refuse(rc, HVX_SDK_RC_DICT_READ_ERROR);
+    return false;
+}
+
+// The settings of the WPA mode; true when they ask for a RADIUS server. An
+// authentication type that is not set asks for neither a key nor a server.
+bool checkWpa(const DictFile &f, tHvxSdkRc &rc)
+{
+    int authType = 0, encType = 0, mixed = 0;
+    const bool authTypeSet = f.getInt("wpaAuthTypes", &authType);
+    if (!authTypeSet) {
+        SDKLOG(3, "Unable to read wpaAuthTypes from dictionary");
+        refuse(rc, HVX_SDK_RC_AUTH_TYPE_NOT_SET);
+    }
+    if (!f.getInt("wpaEncTypes", &encType)) {
+        SDKLOG(3, "Unable to read wpaEncTypes from dictionary");
+        refuse(rc, HVX_SDK_RC_ENC_TYPE_NOT_SET);
+    }
+    if (!f.getInt("mixedIeMode", &mixed))
+        SDKLOG(4, "Unable to read mixedIeMode from dictionary, set to 1");
+    if (authTypeSet && authType == 1 && !f.has("wpaPsk")) {
+        SDKLOG(3, "Unable to read wpaPsk from dictionary");
+        refuse(rc, HVX_SDK_RC_PSK_NOT_SET);
+    }
+    return authTypeSet && authType == 0;
+}
+
 } // namespace
 
 extern "C" tHvxSdkRc sendRadCommitGlobalReq(uint16_t type)
@@ -50,46 +91,28 @@
         DictFile f(SdkFile::AaConf);
         if (f.load() != HVX_SDK_RC_SUCCESS)
             return HVX_SDK_RC_CONFIG_FILE_READ_ERROR;
-        int open = 0, wpa = 0, wep = 0, dynWep = 0;
-        if (!f.requireBool("openAccessEnabled", &open, "Unable to read openAccessEnabled dictionary") ||
-            !f.requireBool("wpaEnabled", &wpa, "Unable to read wpaEnabled from dictionary") ||
-            !f.requireBool("wepEnabled", &wep, "Unable to read wepEnabled from dictionary"))
-            return HVX_SDK_RC_DICT_READ_ERROR;
+        tHvxSdkRc rc = HVX_SDK_RC_SUCCESS;
+        const bool open = readMode(f, "openAccessEnabled", "Unable to read openAccessEnabled dictionary", rc);
+        const bool wpa = readMode(f, "wpaEnabled", "Unable to read wpaEnabled from dictionary", rc);
+        const bool wep = readMode(f, "wepEnabled", "Unable to read wepEnabled from dictionary", rc);
+        int dynWep = 0;
         if (!f.getBool("dynamicWepEnabled", &dynWep)) {
             SDKLOG(4, "Unable to read dynamicWepEnabled from dictionary, set to 0");
             dynWep = 0;
         }
-        if (!open && !wpa && !dynWep && !wep) {
+        // A mode whose flag could not be read may be the one that is on.
+        if (rc == HVX_SDK_RC_SUCCESS && !open && !wpa && !dynWep && !wep) {
             SDKLOG(3, "No security mode set");
-            return HVX_SDK_RC_NO_SECURITY_MODE;
+            refuse(rc, HVX_SDK_RC_NO_SECURITY_MODE);
         }
         int radiusCount = 0;
         numCfgRadiusServers(f.dict(), &radiusCount);
-        if (wpa) {
-            int authType = 0, encType = 0, mixed = 0;
-            if (!f.getInt("wpaAuthTypes", &authType)) {
-                SDKLOG(3, "Unable to read wpaAuthTypes from dictionary");
-                return HVX_SDK_RC_AUTH_TYPE_NOT_SET;
-            }
-            if (!f.getInt("wpaEncTypes", &encType)) {
-                SDKLOG(3, "Unable to read wpaEncTypes from dictionary");
-                return HVX_SDK_RC_ENC_TYPE_NOT_SET;
-            }
-            if (!f.getInt("mixedIeMode", &mixed))
-                SDKLOG(4, "Unable to read mixedIeMode from dictionary, set to 1");
-            if (authType == 1 && !f.has("wpaPsk")) {
-                SDKLOG(3, "Unable to read wpaPsk from dictionary");
-                return HVX_SDK_RC_PSK_NOT_SET;
-            }
-            if (authType == 0 && !isAnyRadiusServerConfigured(f.dict(), radiusCount)) {
-                SDKLOG(3, "No RADIUS servers have been configured");
-                return HVX_SDK_RC_NO_RADIUS_SERVERS;
-            }
+        const bool wpaNeedsRadius = wpa && checkWpa(f, rc);
+        if ((wpaNeedsRadius || dynWep) && !isAnyRadiusServerConfigured(f.dict(), radiusCount)) {
+            SDKLOG(3, "No RADIUS servers have been configured");
+            refuse(rc, HVX_SDK_RC_NO_RADIUS_SERVERS);
         }
-        if (dynWep && !isAnyRadiusServerConfigured(f.dict(), radiusCount)) {
-            SDKLOG(3, "No RADIUS servers have been configured");
-            return HVX_SDK_RC_NO_RADIUS_SERVERS;
-        }
+        RETURN_IF(rc);
     }
     // The agent first, so it has reset before the radio manager brings the
     // radios up again; the radio manager is told whatever the agent did.
@@ -112,13 +135,15 @@
     std::vector<char> factory[2];
     KeptFile firstBefore(rootedPath(kCopies[0].working));
     tHvxSdkRc rc = HVX_SDK_RC_SUCCESS;
-    for (int i = 0; i < 2 && rc == HVX_SDK_RC_SUCCESS; i++) {
+    // Reading goes on after a failure, so that the log names each file that
+    // cannot be read; nothing is written then.
+    for (int i = 0; i < 2; i++) {
         if (!readWholeFile(rootedPath(kCopies[i].factory), factory[i])) {
             SDKLOG(3, "Failed to copy configuration file %s", kCopies[i].working);
             rc = HVX_SDK_RC_CONFIG_FILE_COPY_FAILED;
         }
     }
-    if (rc == HVX_SDK_RC_SUCCESS && !firstBefore.keep()) {
+    if (!firstBefore.keep()) {
         SDKLOG(3, "Failed to copy configuration file %s", kCopies[0].working);
         rc = HVX_SDK_RC_CONFIG_FILE_COPY_FAILED;
     }
